The scripted profile in the ClsIniFile tests keeps the arguments of the most recent read only, in loose mutable fields that the next read overwrites, although the file's opening comment promises a record of each read. A test therefore cannot tell a read that passed empty arguments from no read at all by looking at the texts, and it cannot compare two reads. Please have the profile keep each read's arguments together and in order, and set its scripted value when it is created. Keep the existing checks, and cover a file name and section changed between two reads.

ScriptedProfile stands in for the platform's profile functions and doubles as a recorder. GetString copies its arguments into askedSection, askedKey, askedDefault, askedFile and bufferSize, then returns the scripted value cut to size - 1 characters. The tests read those fields afterwards. This works for a single read, but the shape of the recorder is awkward, and the two comments that describe it do not agree.

The opening comment says that the profile records the arguments of each read. The comment above the fields says that they hold only the most recent read's arguments, and the code agrees with the second comment. The five fields also belong together, since they describe one call, yet nothing in the type says so. Four of them share one declaration line, and each has to carry an "asked" prefix to show what it is for.

Two weaknesses follow. The first is that the fields have values before any read happens: the four strings are empty and bufferSize is 0. An askedSection of "" can mean that the section was empty or that GetString was never called. The present test notices a missing read because it expects non-empty texts and 1000, but a later check for an empty argument would have no such protection.

The second weakness is that two reads cannot be compared. Suppose a test sets the section "MIN PRESSURE ALERT", calls GetValue for "Tire1", then sets "MIN PRESSURE MESSAGE" and calls GetValue for "Tire2". With the present fields, askedSection is "MIN PRESSURE MESSAGE" and askedKey is "Tire2" at the end, and the first read has left no trace. A test would have to check between the calls and rely on the order of its own statements.

I therefore want a small struct, Read, with one member per argument, and a vector of them inside the profile. GetString appends one Read per call, and an accessor, Reads(), returns the vector by const reference. In the same example, Reads().front() has the section "MIN PRESSURE ALERT" and the key "Tire1", while Reads().back() has "MIN PRESSURE MESSAGE" and "Tire2". If there has been no read, the vector is empty, which cannot be confused with a read that passed empty texts.

A single Read in a std::optional would be a smaller step. It would group the arguments and distinguish no read from an empty one, but it would still lose the earlier read, so the opening comment would stay wrong. A generated mock is another option, but this recorder needs only a few lines, and I do not want the test to depend on a mocking library that the build may not link.

The strings in Read have to be owned copies. GetString receives std::string_view arguments, and a view kept after the call could refer to text that no longer exists. The present fields are std::string for that reason, and I keep that by constructing a std::string from each view. For bufferSize I use std::uint32_t, the type of the parameter, instead of the wider std::size_t. The comparison with 1000u is unaffected.

The vector still has to be mutable, because PrivateProfile declares GetString as const and the override must match. What improves is the reach of that mutability: it applies to one private member that only GetString changes, and tests get read access only. The short explanation of why the member is mutable moves along with it, since a reader would otherwise wonder about it.

The scripted value has a similar problem. It is a public member that each test assigns after creating the profile, so a half-prepared object exists for a moment, and forgetting the assignment silently scripts an empty text. I make it a constructor argument. The profile can then be declared const in the tests, because ClsIniFile takes a const PrivateProfile reference. For the table of cleaning cases, each iteration still creates a fresh profile from row.copied, including the row whose copied text is empty.

ClsIniFile keeps a pointer to the profile it is given, so the profile has to outlive it. In both tests the profile is already declared before the file, and I keep that order. Nothing about the returned text changes either: a 1200-character value with a size of 1000 still comes back as 999 characters, because the substr call keeps its bounds and only the name of the member differs.

The existing argument test keeps its five expectations with the same values: the section "MIN PRESSURE ALERT", the key " Tire1 ", the default " 108 ", the file "/data/Ventiq.ini" and the buffer of 1000. Before them I assert that the record is not empty, because calling back() on an empty vector is undefined behaviour. It has to be an ASSERT so that the test stops there if GetValue makes no read.

The record also makes a new case worth having. ClsIniFile holds a current file name and a current section, and both can be set again on the same object. The new test makes one read, changes both, makes a second read, and then checks the first and last entries. If a later version of GetValue kept using the old section, the last entry would show it. If the second call made no read at all, front() and back() would be the same entry, and the expectations for the second read would fail.

I do not assert the number of reads. The interface of ClsIniFile says what GetValue returns, not how many times it consults the profile, and the oldest and newest entries are enough for what this test claims. Beyond that, the opening comment needs a small rewording so that it describes a record kept in order, and the standard headers for the types and functions that the recorder uses should be included directly. The change stays within test code, so ClsIniFile and PrivateProfile keep their behaviour.

@@ -1,16 +1,21 @@
 /*
  * Tests ClsIniFile, which keeps a file name and a section name with their surrounding spaces
  * trimmed and reads values through a PrivateProfile layer, cleaning what comes back. A scripted
- * profile records the arguments of each read and returns a fixed text cut to the buffer size less
- * one, so the cleaning and the passed arguments can be checked without a file. The last test uses
- * a default-constructed ClsIniFile that writes and then reads a real file in a temporary folder.
+ * profile keeps the arguments of each read, in order, and returns a fixed text cut to the buffer
+ * size less one, so the cleaning and the arguments of one read or several can be checked without
+ * a file. The last test uses a default-constructed ClsIniFile that writes and then reads a real
+ * file in a temporary folder.
  */
 #include "core/ini_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -20,27 +25,37 @@
 // Answers every read with one scripted value, as the platform would copy it.
 class ScriptedProfile final : public PrivateProfile {
  public:
-  std::string value;
-  // Mutable because the override is const; each call overwrites them, so they hold only the most
-  // recent read's arguments.
-  mutable std::string askedSection, askedKey, askedDefault, askedFile;
-  mutable std::size_t bufferSize = 0;
+  // The arguments of one read, copied because the views passed in may not outlive the call.
+  struct Read {
+    std::string section;
+    std::string key;
+    std::string defaultValue;
+    std::string fileName;
+    std::uint32_t bufferSize;
+  };
+
+  explicit ScriptedProfile(std::string value) : value_(std::move(value)) {}
+
+  // The reads made so far, the oldest first; empty when there was none.
+  const std::vector<Read>& Reads() const { return reads_; }
 
   std::string GetString(std::string_view section, std::string_view key, std::string_view defaultValue,
                         std::uint32_t size, std::string_view fileName) const override {
-    askedSection = section;
-    askedKey = key;
-    askedDefault = defaultValue;
-    askedFile = fileName;
-    bufferSize = size;
+    reads_.push_back({std::string(section), std::string(key), std::string(defaultValue), std::string(fileName),
+                      size});
     // Keeps at most size - 1 characters, leaving room for a terminator: with the 1000 that
     // GetValue passes, a 1200-character value comes back as 999.
-    return value.substr(0, size - 1);
+    return value_.substr(0, size - 1);
   }
   // Writes are accepted and dropped; only the read path is scripted here.
   bool WriteString(std::string_view, std::string_view, std::string_view, std::string_view) const override {
     return true;
   }
+
+ private:
+  std::string value_;
+  // Mutable because the override is const.
+  mutable std::vector<Read> reads_;
 };
 
 TEST(ClsIniFile, starts_empty_and_trims_the_spaces_of_both_setters) {
@@ -74,27 +89,50 @@
   // loses its space, then its tab, leaving " word", while trailing spaces always stay.
   for (const auto& row : rows) {
     // A fresh profile and file for each row, so no scripted value carries over.
-    ScriptedProfile profile;
-    profile.value = row.copied;
+    const ScriptedProfile profile(row.copied);
     ClsIniFile file(profile);
     EXPECT_EQ(file.GetValue("k", "default"), row.expected) << '"' << row.copied << '"';
   }
 }
 
 TEST(ClsIniFile, get_value_passes_its_arguments_on_untrimmed_with_a_buffer_of_1000) {
-  ScriptedProfile profile;
-  profile.value = "x";
+  const ScriptedProfile profile("x");
   ClsIniFile file(profile);
   file.FileName("/data/Ventiq.ini");
   file.ApplicationKey("MIN PRESSURE ALERT");
   // Only the setters trim: the key and default reach the profile with their spaces, and the
   // section comes from ApplicationKey.
   file.GetValue(" Tire1 ", " 108 ");
-  EXPECT_EQ(profile.askedSection, "MIN PRESSURE ALERT");
-  EXPECT_EQ(profile.askedKey, " Tire1 ");
-  EXPECT_EQ(profile.askedDefault, " 108 ");
-  EXPECT_EQ(profile.askedFile, "/data/Ventiq.ini");
-  EXPECT_EQ(profile.bufferSize, 1000u);
+  ASSERT_FALSE(profile.Reads().empty());
+  const ScriptedProfile::Read& read = profile.Reads().back();
+  EXPECT_EQ(read.section, "MIN PRESSURE ALERT");
+  EXPECT_EQ(read.key, " Tire1 ");
+  EXPECT_EQ(read.defaultValue, " 108 ");
+  EXPECT_EQ(read.fileName, "/data/Ventiq.ini");
+  EXPECT_EQ(read.bufferSize, 1000u);
+}
+
+TEST(ClsIniFile, get_value_uses_the_file_and_section_set_before_each_read) {
+  const ScriptedProfile profile("x");
+  ClsIniFile file(profile);
+  file.FileName("/data/first.ini");
+  file.ApplicationKey("MIN PRESSURE ALERT");
+  file.GetValue("Tire1", "108");
+  file.FileName("/data/second.ini");
+  file.ApplicationKey("MIN PRESSURE MESSAGE");
+  file.GetValue("Tire2", "low");
+
+  ASSERT_FALSE(profile.Reads().empty());
+  const ScriptedProfile::Read& first = profile.Reads().front();
+  EXPECT_EQ(first.section, "MIN PRESSURE ALERT");
+  EXPECT_EQ(first.key, "Tire1");
+  EXPECT_EQ(first.defaultValue, "108");
+  EXPECT_EQ(first.fileName, "/data/first.ini");
+  const ScriptedProfile::Read& last = profile.Reads().back();
+  EXPECT_EQ(last.section, "MIN PRESSURE MESSAGE");
+  EXPECT_EQ(last.key, "Tire2");
+  EXPECT_EQ(last.defaultValue, "low");
+  EXPECT_EQ(last.fileName, "/data/second.ini");
 }
 
 TEST(ClsIniFile, reads_and_writes_the_file_through_the_platform) {
